endOnMainThread decides for itself whether the caller is on the application's thread, although the Qt call it ends with can make that choice. Simplify the function so that it is easier to follow, while observers still end on the same thread and at the same moment as today.

endOnMainThread takes ownership of an observer and has three cases. Without an application, or when QThread::currentThread() equals application->thread(), it returns early and the observer dies with the parameter. Otherwise it moves the observer into a shared pointer, whose reset it passes to QMetaObject::invokeMethod with Qt::QueuedConnection. The thread comparison is the duplicated part: invokeMethod makes the same comparison itself when the connection type is Qt::AutoConnection, running the functor directly on the receiver's thread and queuing it from any other.

I therefore use Qt::AutoConnection and drop the hand-written comparison. The null check has to stay, because invokeMethod needs a receiver and a process object can probably be destroyed after the application is gone. With only that condition left, the early return can become a plain if around the call. Qt::BlockingQueuedConnection would also reach the right thread, but it would make the caller wait for the main thread and deadlock when called on it. I keep the shared pointer, since it keeps the functor copyable and the present call already relies on it.

Take a call on the main thread with an application present. Today the comparison is true, the function returns, and the observer is destroyed as the parameter goes out of scope. With the automatic connection the functor runs inside invokeMethod and kept.reset() releases the observer, so it is still gone when endOnMainThread returns. From a worker thread, the comparison is false today and the reset is queued; the automatic connection queues it as well. When QCoreApplication::instance() is null, nothing moves the observer out of the parameter, and it is destroyed on the calling thread in both versions.

QThread served only that comparison, so its include can go too. A test should pin down that the observer is already destroyed when unregisterAXNotifications() returns on the main thread, and that after the last owner lets go on another thread, it is destroyed on the main thread once that thread processes its events.

@@ -9,7 +9,6 @@
 #include "ZTStuff/ZTClasses/ZTCompatibility/ZTLog.h"
 
 #include <QCoreApplication>
-#include <QThread>
 
 #include <utility>
 
@@ -19,16 +18,13 @@
 
 // Observers belong to the main thread; a process may lose its last owner on another one.
 void endOnMainThread(std::unique_ptr<zt::AccessibilityObserver> observer) {
-    // On the main thread, or without an application, it returns; the observer is then destroyed
-    // right here when the parameter goes out of scope.
-    QCoreApplication *const application = QCoreApplication::instance();
-    if (!application || QThread::currentThread() == application->thread())
-        return;
-    // Otherwise the observer moves into a shared pointer that the queued call resets on the
-    // application's thread.
-    QMetaObject::invokeMethod(
-        application, [kept = std::shared_ptr(std::move(observer))]() mutable { kept.reset(); },
-        Qt::QueuedConnection);
+    // The automatic connection resets the shared pointer at once on the application's thread, and
+    // queues the call to that thread from any other one. Without an application, the observer is
+    // destroyed right here when the parameter goes out of scope.
+    if (QCoreApplication *const application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            application, [kept = std::shared_ptr(std::move(observer))]() mutable { kept.reset(); },
+            Qt::AutoConnection);
 }
 
 } // namespace
